The update dialog is a frameless window, so it has no title bar, and the player has no direct way to move it with the mouse. It stays where it opens, and whatever lies beneath it remains covered while the player reads the change notes or waits for a download. Let the player drag the dialog with the left mouse button, by its title or by any other spot where no control takes the press. The pointer should hint at this over the title. The buttons and the change notes must keep their own use of the mouse.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size of 400 by 300. The frameless flag removes the system's title bar, which is the part of a window a player normally drags. Nothing beside that flag puts another handle in its place. The main window creates this dialog with itself as the parent, so the dialog probably opens over the launcher and hides part of it until it is closed.

The usual remedy is to override `mousePressEvent` and its companions in `CustomUpdateDialog`. That needs new declarations in the class, and probably members for the drag state, so the header would change too. An event filter does the same work from the implementation alone. I put a small `QObject` subclass, `WindowMover`, in the anonymous namespace and install it on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Watching the dialog itself is enough. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. The title is a plain text `QLabel`, which ignores presses, so a press on it reaches the dialog. An enabled push button accepts a left press, and the read-only change notes should accept it for text selection, so neither starts a drag. This is why I do not install the filter on the children and then sort out which of them may drag.

For the move itself I ask the system first, through `QWindow::startSystemMove()`. Wayland does not let a client position its own top-level window, so calling `move()` there would have no effect, and a system move also gives the player the desktop's own snapping. The call returns false where the platform offers no such move, and `windowHandle()` is null before the native window exists. In both cases the filter stores the pressed point in `grip_`, sets `moving_`, and moves the dialog by hand as the mouse events arrive.

The manual arithmetic uses `QMouseEvent::pos()`, which is relative to the dialog. Suppose the dialog is at (200, 100), the left button goes down at (10, 10) inside it, and the pointer then moves to (40, 25) inside it. With the present constructor nothing handles these events and the dialog stays at (200, 100). With the filter and no system move, the new position is (200, 100) + (40, 25) - (10, 10), which is (230, 115). The pressed point is then under the pointer again. Because the pointer cannot leave the screen, that point cannot either, so the dialog cannot be dragged completely out of reach.

Only the left button matters. A right press at (10, 10) leaves `moving_` false, and the event goes on to its normal handling. During a manual drag, releasing the right button does not end the move, because the release branch checks for `Qt::LeftButton` as well. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, a player who clicks once and then immediately drags would find that the dialog does not follow, so both types share one branch.

The manual drag must not outlive the button. If the release never reaches the dialog, the next move event without the left button clears `moving_` and moves nothing. Hiding the dialog clears it too. Without that, a drag interrupted by closing the dialog could resume after it is shown again, when a move event with the left button held reaches it from a child. A move event that arrives when no drag has started is left alone, which matters because a pressed button can pass on moves once the pointer leaves it.

A frameless window gives no sign that it can be moved, so the title gets `Qt::SizeAllCursor`. I set the cursor on the title alone. If I set it on the dialog, child widgets without a cursor of their own would inherit it, and the buttons would suggest dragging where a press clicks. The rest of the free area still drags, only without the hint.

The download does not depend on any of this. The filter handles events in the dialog's own thread and touches only the window and its two fields, so a drag can continue while the worker runs. The comment at the top of the file should mention dragging, since it summarises what the dialog does.

A test should run on a platform without a system move, which the offscreen one probably is, or before the native window exists. It can send the dialog mouse events with explicit button states and check the step from (200, 100) to (230, 115). It should also check that a right press moves nothing, that moves after the release have no effect, and that a drag can begin with a double click. One more case should send the press to the title label, because that path relies on the label passing the event on.

@@ -5,6 +5,7 @@
  * update_failed is emitted, reaches the GUI thread through a queued connection, and
  * on_update_failed re-enables the button and shows the message. The destructor sets stop_ and
  * joins, so the worker never outlives the dialog.
+ * The window has no frame; WindowMover lets the player drag it by its title and its free area.
  */
 #include "vardeen/ui/update_dialog.hpp"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "vardeen/ui/scroll_bar_look.hpp"
 #include "vardeen/ui/startup_worker.hpp"
@@ -43,6 +47,58 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// An event filter that lets the player drag a frameless window. It watches the window alone: a
+// press that a child widget does not take for itself is passed on to the window by Qt.
+class WindowMover : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                // The system's own move comes first: Wayland allows no other. Where there is
+                // none, the window follows the mouse events below.
+                QWindow* handle = window_->windowHandle();
+                moving_ = handle == nullptr || !handle->startSystemMove();
+                grip_ = mouse->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button held, the release went elsewhere and the drag is over.
+                moving_ = moving_ && (mouse->buttons() & Qt::LeftButton);
+                if (!moving_) {
+                    break;
+                }
+                window_->move(window_->pos() + mouse->pos() - grip_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    moving_ = false;
+                }
+                break;
+            case QEvent::Hide:
+                moving_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    bool moving_ = false;  // a drag without the system's help is under way
+    QPoint grip_;          // where the window was taken hold of, in its own coordinates
+};
 
 // The second button's own look, an outline in `colour`; with the focus, the outline turns to the
 // gold of the window's focused fields.
@@ -65,6 +121,8 @@
       ender_(ender ? std::move(ender) : Ender(&default_ender)) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(400, 300);
+    // Without a frame there is no title bar to drag; the mover is owned by the dialog.
+    installEventFilter(new WindowMover(this));
     // update_failed is emitted from the worker thread. The queued connection makes
     // on_update_failed run in the dialog's thread, where touching widgets is allowed.
     connect(this, &CustomUpdateDialog::update_failed, this, &CustomUpdateDialog::on_update_failed,
@@ -108,6 +166,8 @@
     title_font.setBold(true);
     title_->setFont(title_font);
     title_->setAlignment(Qt::AlignCenter);
+    // Shows that the dialog can be dragged; set here only, as the buttons would inherit it.
+    title_->setCursor(Qt::SizeAllCursor);
     layout->addWidget(title_);
 
     changelog_ = new QTextEdit;
